The If-Range tests say too little about files that have a Last-Modified date. The only check that passes such a date uses a matching If-Range, and it looks at the answer's kind alone. Cover dates that differ from the file's, the exact part returned on a match, and a matching If-Range with an unsatisfiable or absent Range, so clients never mix two versions of a file.

DecideByteRange takes the file's ETag and its Last-Modified date, and its header says that If-Range must equal one of them, the date byte for byte. The table loop passes an empty string as the last argument. Its row with "Sat, 19 Dec 2026 10:00:00 GMT" therefore only shows that a date is refused when the file has none. The single date check after the loop gives the file that same date and expects Kind::kPartial. Between them, nothing asks what happens when the file has a date and the client sends a different one.

That is the case where a mistake does harm. Suppose the date rule were loosened to accept any If-Range date that is not earlier than Last-Modified. A client sending 10:00:01 for a file dated 10:00:00 would then get a part of ten bytes for "bytes=0-9", and the present checks would still pass. With the new row, that request must give Kind::kWhole. The same holds for 09:59:59, which is what a client with an older copy would send, and for the same instant written with "+0000" instead of "GMT", because the contract compares bytes and not times.

I want these cases in a test of their own, with the file's date fixed for the whole table. Adding a date column to the existing table would touch every row there for the sake of a few, and passing the date to every existing row would change what the present date row means. The single date check moves into the new table with the same arguments. It becomes stricter there, because the loop also compares offset and length, so "bytes=0-9" with the matching date must give offset 0 and length 10 and not merely the right kind. As in the existing loop, only partial answers have those two fields compared.

If-Range also has to combine correctly with the range itself. The present row for "bytes=5000-" with the stale tag expects the whole file, since If-Range decides first. Its counterpart is missing: with the current tag "\"3e8-1\"" the range counts, and 5000 lies past the end of a 1000-byte file, so the answer must be Kind::kUnsatisfiable. I add that row, and one where If-Range matches but there is no Range, which must stay Kind::kWhole. The date test has the same two combinations, plus the stale date with "bytes=5000-", which gives the whole file.

Finally, a file that has a date must still accept its strong tag and refuse an old one, so the date test holds one row for each. All the expected values come from the contract in the header, and DecideByteRange itself needs no change. I avoid cases that the contract leaves open, such as spaces around the If-Range value, because a test should not settle those by accident.

@@ -38,6 +38,8 @@
       {"bytes=0-9", "W/\"3e8-1\"", Kind::kWhole, 0, 0},  // a weak tag never matches
       {"bytes=0-9", "Sat, 19 Dec 2026 10:00:00 GMT", Kind::kWhole, 0, 0},
       {"bytes=5000-", "\"3e8-0\"", Kind::kWhole, 0, 0},  // the If-Range decides before the range
+      {"bytes=5000-", "\"3e8-1\"", Kind::kUnsatisfiable, 0, 0},  // it matches: the range counts
+      {"", "\"3e8-1\"", Kind::kWhole, 0, 0},                     // nothing to decide without a Range
   };
   for (const auto& c : cases) {
     const auto a = DecideByteRange(c.range, c.if_range, 1000, tag, "");
@@ -48,8 +50,36 @@
     }
   }
   EXPECT_EQ(DecideByteRange("bytes=0-", "", 0, tag, "").kind, Kind::kUnsatisfiable);
-  EXPECT_EQ(DecideByteRange("bytes=0-9", "Sat, 19 Dec 2026 10:00:00 GMT", 1000, tag, "Sat, 19 Dec 2026 10:00:00 GMT").kind,
-            Kind::kPartial);
+}
+
+TEST(ByteRanges, IfRangeDateMustBeTheLastModifiedByteForByte) {
+  const std::string tag = "\"3e8-1\"";
+  const char* const modified = "Sat, 19 Dec 2026 10:00:00 GMT";
+  struct Case {
+    const char* range;
+    const char* if_range;
+    Kind kind;
+    std::uint64_t offset, length;
+  };
+  const Case cases[] = {
+      {"bytes=0-9", modified, Kind::kPartial, 0, 10},
+      {"bytes=5000-", modified, Kind::kUnsatisfiable, 0, 0},
+      {"", modified, Kind::kWhole, 0, 0},
+      {"bytes=0-9", "Sat, 19 Dec 2026 09:59:59 GMT", Kind::kWhole, 0, 0},    // an older version
+      {"bytes=0-9", "Sat, 19 Dec 2026 10:00:01 GMT", Kind::kWhole, 0, 0},    // later is no match either
+      {"bytes=0-9", "Sat, 19 Dec 2026 10:00:00 +0000", Kind::kWhole, 0, 0},  // same instant, other bytes
+      {"bytes=5000-", "Sat, 19 Dec 2026 09:59:59 GMT", Kind::kWhole, 0, 0},
+      {"bytes=0-9", "\"3e8-1\"", Kind::kPartial, 0, 10},  // the tag still counts beside a date
+      {"bytes=0-9", "\"3e8-0\"", Kind::kWhole, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto a = DecideByteRange(c.range, c.if_range, 1000, tag, modified);
+    EXPECT_EQ(a.kind, c.kind) << c.range << " / " << c.if_range;
+    if (c.kind == Kind::kPartial) {
+      EXPECT_EQ(a.offset, c.offset) << c.range << " / " << c.if_range;
+      EXPECT_EQ(a.length, c.length) << c.range << " / " << c.if_range;
+    }
+  }
 }
 
 TEST(ByteRanges, ContentRangeNamesThePartOrTheSize) {
